When several sounds play at once, decoding ahead serves channels in list order, however much audio each still has buffered. A channel that is about to run out may wait behind file reads for channels that are comfortably ahead, and then drops out audibly. Each decoding pass should serve the channels closest to running dry first. What a completed pass decodes for each channel should not otherwise change.

pump() copies decoding_ into work under the lock and then calls fill() for each channel in exactly that order. Each call asks for a full ring, MixChannel::kRingFrames, with a budget of kPumpReads, which is 4 chunk reads. Nothing in the loop looks at how much audio a channel still has. The callback keeps draining the rings during those reads, so the position in the list decides how long a nearly empty ring has to wait. A freshly played channel is the most exposed: it starts with about kPrimeFrames, 512 frames, and play() probably appends it at the end of the list.

Take three channels A, B and C, in that order, with 8000, 8000 and 15872 free frames in rings of 16384. C holds 512 frames, which last a little under 11 ms at 48 kHz. Today A and B are served first, so C may wait for up to eight chunk reads and the decoding that goes with them. With the channels sorted by free room, the order becomes C, A, B, and C waits for neither of the others. If all three have equal room, the order stays A, B, C, because I use a stable sort.

The sort must not call freeFrames() inside its comparator. The callback moves the read position at any moment, so two comparisons of the same pair could disagree, and std::stable_sort requires a consistent ordering. I therefore read the free room once per channel, store it beside the shared pointer, and sort those stored values. The snapshot can be slightly old by the time a turn comes, but playing channels drain at the same pace, so the relative order should remain a good guide. freeFrames() belongs to the producer side of the ring, which is the side pump() is on.

I considered raising every ring to a low mark first and filling them completely in a second round. That would either need a budget shared between the rounds or allow more file reads per pump(). Changing the order alone keeps one fill() per channel, with the same target and the same budget. The sorting happens after the lock is released, so it does not make play() wait longer for decodingMutex_. The stop check has to stay at the start of each turn, since a stop can arrive while an earlier channel is being decoded. The copied shared pointers move into the sorted list and still keep a swept channel alive through its turn.

The removal of finished channels and the return value of pump() stay as they are, so the device worker in SdlMixer, which uses that value as its busy flag, needs no change. A test should pin down that several channels with different fill levels still mix to the same samples when pump() and mix() alternate on one thread. The order itself only shows while something drains the rings during a pump(), so checking it takes a concurrent consumer and slow reads, and such a test must not depend on tight timing.

@@ -19,6 +19,28 @@
 constexpr std::size_t kPrimeFrames = 512;
 constexpr int kPrimeReads = 2;
 constexpr int kPumpReads = 4;
+
+// One channel's turn in a pump, with the free room its ring had when the order was settled.
+struct PumpTurn {
+  std::size_t freeFrames;
+  std::shared_ptr<MixChannel> channel;
+};
+
+// The channels in the order to decode for them: the one closest to running dry comes first, and
+// channels with equal room keep the order they had.
+std::vector<PumpTurn> turnsByNeed(std::vector<std::shared_ptr<MixChannel>> work) {
+  std::vector<PumpTurn> turns;
+  turns.reserve(work.size());
+  // The room is read once per channel: the callback drains the rings all the while, and a sort that
+  // looked at them directly could see its own comparisons contradict each other.
+  for (auto& ch : work) {
+    const std::size_t room = ch->ring.freeFrames();
+    turns.push_back({room, std::move(ch)});
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const PumpTurn& a, const PumpTurn& b) { return a.freeFrames > b.freeFrames; });
+  return turns;
+}
 }  // namespace
 
 Mixer::Mixer(std::string bookDir) : dir_(std::move(bookDir)), fade_([] {
@@ -87,9 +109,14 @@
     work = decoding_;
   }
   // Decoding works on copied pointers outside the lock, so play() never waits for a file read, and
-  // a channel swept meanwhile stays alive until its turn is over.
-  for (auto& ch : work)
-    if (!ch->stopRequested.load(std::memory_order_acquire)) fill(*ch, MixChannel::kRingFrames, kPumpReads);
+  // a channel swept meanwhile stays alive until its turn is over. The order matters because one
+  // turn may read several chunks of a file while the callback goes on draining the other rings.
+  for (const PumpTurn& turn : turnsByNeed(std::move(work))) {
+    MixChannel& ch = *turn.channel;
+    // Checked at each turn, since a stop may arrive while an earlier channel is being decoded.
+    if (ch.stopRequested.load(std::memory_order_acquire)) continue;
+    fill(ch, MixChannel::kRingFrames, kPumpReads);
+  }
   std::lock_guard lock(decodingMutex_);
   std::erase_if(decoding_, [](const auto& ch) {
     return ch->stopRequested.load(std::memory_order_acquire) || ch->decodeEnded.load(std::memory_order_relaxed);
